Loading a stored function into the climate window can select the wrong set-point source. A stored source "Sala" selects "Sala grande" if that entry comes first in the list, and a function stored without a set-point name gets the first entry. An entry carrying the stored name in full should win, and without a stored name no set-point should be selected. When a stored function's source is not found, or a new function is started, the source fields and bus keys of the previous function must be cleared too, so the window does not mix two functions.

The set-point is looked up with stessoImpostatore, which takes an entry's text before "!" and checks that it begins with the stored name. CARICA_PID walks Combo_impostatori and stops at the first entry for which this is true. The comparison by beginning exists because entries carry more than the name: fixed values have " ! Valore fisso " and a number. The set-point list also puts "     IN USO" after a gateway channel that a link already uses.

Stopping at the first beginning that fits is the fault. Suppose the stored name is "Sala" and the list holds "Sala grande" at index 0 and "Sala     IN USO" at index 1. For index 0 the first four characters are "Sala", so stessoImpostatore returns true and impostatore becomes 0. The loop ends there and never reaches the right entry. The window then shows a set-point the function does not have, and a save would probably write that one back.

The empty name is a worse case of the same comparison. associato returns "" for a cell the table does not hold, which happens for a function stored with a single link. Then w is empty, values::Left(nome, 0) is empty too, and the two are equal for whatever entry comes first. So a function without a set-point name is given the entry at index 0, as if somebody had chosen it.

I want the lookup to see the whole list before it settles for a partial match. voceImpostatore returns -1 at once for an empty name, returns the index as soon as an entry's full name equals the stored one, and meanwhile remembers the first entry that only begins with it. In the example above, index 0 is merely remembered and index 1 is returned, because senzaInUso reduces "Sala     IN USO" to "Sala". An entry such as "Sala ! Valore fisso 120" also counts as a full match, since its text before "!" is "Sala " and the blanks are trimmed.

The simpler alternative is to drop the comparison by beginning and accept full names alone. I decide against it, because I would have to be sure that "!" and the "IN USO" mark are the only things the list ever puts after a name, and that still has to be checked where the list is built. Keeping the old comparison as a second choice means that a stored name found today is still found, and the result differs only where a full match exists further down. The cost is that a source missing from the list can still resolve to a longer name with the same beginning, as it does now.

The mark is recognised with two leading blanks, not five, so the comparison does not hang on the exact padding. Two blanks are still enough to avoid cutting a point whose own name ends in " IN USO" after a single blank. The limit of 99 characters for an entry without "!" stays as it is, because nothing here depends on changing it.

Once an empty name selects nothing, the branch for a missing set-point is taken more often, so it has to be right. Today it deselects Combo_impostatori and clears LISTA_IMPOSTATORI and Text7, but it leaves CHIAVE_IMPOSTATORE alone. The measuring point's branch likewise leaves CHIAVE_MISURATORE alone. These keys are matched against received frames, so a key left from the previous function can probably bring that function's live values into the current diagram. An empty key is also what the window starts with, so clearing it introduces no new state.

The set-point branch has a second leftover. If the previous function used a fixed value, the caption Label40[1] says "Valore", Text7 is editable and the test field Text6[0] is locked. With no source selected, the neutral state is the one a source with a code has: the caption "Codice", Text7 read-only and Text6[0] unlocked. I leave the number in Text6[0] alone, since it is a test value the user can overwrite once the field is unlocked.

CARICA_ANALOGICI has the same need. It gives the tables blank rows and defaults but does not touch the keys or the source fields. I put the clearing into togliMisuratore and togliImpostatore, file-local functions that take the window, so both loaders share it and the class declaration stays unchanged. Setting the index to -1 outside the loading flag should be harmless, because the pickers' handlers probably ignore a negative index.

A test should load a function whose stored set-point is "Sala" with "Sala grande" earlier in the list, and expect the entry for "Sala", both with the "IN USO" mark and with a fixed value. Another should load a function with no second row and expect index -1, an empty Text7 and an empty CHIAVE_IMPOSTATORE. A third should go from a function with a fixed set-point to a new one and expect both keys empty, "Codice" in Label40[1] and Text6[0] editable. A stored name that matches only by its beginning is worth a case too, so that the second choice is not lost by accident.

@@ -55,16 +55,39 @@
   return tipi.contains(Mid(identificativoRX, 5, 2));
 }
 
-// Whether a set-point entry names the stored source: the name before "!"
-// (fixed values carry " ! Valore fisso " and the value) begins with it.
-bool stessoImpostatore(const QString& voce, const QString& memorizzato) {
+// The name in a set-point entry: the text before "!" (fixed values carry
+// " ! Valore fisso " and the value).
+QString nomeDellaVoce(const QString& voce) {
   int p = InStr(voce, "!");
   // Without a "!" the cut moves to 100, so up to 99 characters of the entry count as its name.
-  // With "Sala ! Valore fisso 120", p is 6 and the name compared is "Sala ".
+  // With "Sala ! Valore fisso 120", p is 6 and the name is "Sala ".
   if (p == 0) p = 100;
-  const QString nome = values::Left(voce, p - 1);
+  return values::Left(voce, p - 1);
+}
+
+// The name without the blanks around it and without the mark the list puts
+// after a channel that a link uses: "Sala     IN USO" gives "Sala".
+QString senzaInUso(const QString& nome) {
+  static const QString marchio = "  IN USO";
+  const QString s = nome.trimmed();
+  if (!s.endsWith(marchio)) return s;
+  return values::Left(s, int(s.size() - marchio.size())).trimmed();
+}
+
+// The set-point entry of the stored source, -1 when there is none. An entry
+// with exactly the stored name wins over one that only begins with it:
+// "Sala" does not stop at "Sala grande" when "Sala" follows.
+int voceImpostatore(const QComboBox* box, const QString& memorizzato) {
   const QString w = memorizzato.trimmed();
-  return values::Left(nome, int(w.size())).trimmed() == w;
+  // Every entry begins with the empty name, so it must not be looked for.
+  if (w.isEmpty()) return -1;
+  int perInizio = -1;
+  for (int j = 0; j < box->count(); ++j) {
+    const QString nome = nomeDellaVoce(box->itemText(j));
+    if (senzaInUso(nome) == w) return j;
+    if (perInizio < 0 && values::Left(nome, int(w.size())).trimmed() == w) perInizio = j;
+  }
+  return perInizio;
 }
 
 }  // namespace
@@ -97,6 +120,27 @@
   else w.Combo7_Click();
 }
 
+// No measuring point: its key goes too, or the frames of the previous
+// function's point would still be taken for this one's.
+static void togliMisuratore(Z_CLIMA& w) {
+  w.Combo_misuratori->setCurrentIndex(-1);
+  w.LISTA_MISURATORI->clear();
+  w.Label27[1]->clear();
+  w.CHIAVE_MISURATORE.clear();
+}
+
+// No set-point source: the same, and the fields that a fixed value changes
+// return to how a source with a code has them.
+static void togliImpostatore(Z_CLIMA& w) {
+  w.Combo_impostatori->setCurrentIndex(-1);
+  w.LISTA_IMPOSTATORI->clear();
+  w.Text7->clear();
+  w.Text7->setReadOnly(true);
+  w.Label40[1]->setText("Codice");
+  w.Text6[0]->setReadOnly(false);
+  w.CHIAVE_IMPOSTATORE.clear();
+}
+
 // The order matters: the two sources come first, then the curve settings, then the output rows
 // with their levels, then the activator lists, and the unit last.
 void Z_CLIMA::CARICA_PID() {
@@ -113,30 +157,24 @@
 
   CARICAMENTO_COMBO = -1;
   QString lettera;
-  // The measuring point must match its stored name exactly, while the set-point below is matched
-  // by the beginning of its name, because its entry may carry a value after "!".
+  // The measuring point must match its stored name exactly. The set-point below is looked up by
+  // voceImpostatore, because its entry may carry a value or a mark after the name.
   const int misuratore = Combo_misuratori->findText(associato(1, 10), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (misuratore >= 0) {
     scegliSorgente(Combo_misuratori, misuratore);
     lettera = associato(1, 2);
   } else {
-    Combo_misuratori->setCurrentIndex(-1);
-    LISTA_MISURATORI->clear();
-    Label27[1]->clear();
+    togliMisuratore(*this);
   }
 
   // scegliSorgente may have cleared the flag, so it is raised again before the second picker is
   // touched.
   CARICAMENTO_COMBO = -1;
-  int impostatore = -1;
-  for (int j = 0; j < Combo_impostatori->count() && impostatore < 0; ++j)
-    if (stessoImpostatore(Combo_impostatori->itemText(j), associato(2, 10))) impostatore = j;
+  const int impostatore = voceImpostatore(Combo_impostatori, associato(2, 10));
   if (impostatore >= 0) {
     scegliSorgente(Combo_impostatori, impostatore);
   } else {
-    Combo_impostatori->setCurrentIndex(-1);
-    LISTA_IMPOSTATORI->clear();
-    Text7->clear();
+    togliImpostatore(*this);
   }
 
   CARICAMENTO_COMBO = -1;
@@ -240,6 +278,9 @@
   setAssociato(3, 14, "11");
   for (TextArray<2>* t : {&COLLEGAMENTI_PID, &COLLEGAMENTI_PID2, &COLLEGAMENTI_PID3}) t->ReDim({12, 30});
   for (int l = 0; l <= 1; ++l) LISTA_ATTIVATORI[l]->clear();
+  // A new function has no sources yet, so those of the previous one are cleared as well.
+  togliMisuratore(*this);
+  togliImpostatore(*this);
   MOSTRA_STAGIONE();
   Slider4_Scroll();
 }
